While BuildKeys rebuilds a table's keys, its window shows the key being built and a progress bar, but nothing about time. On a large table the user holds the file exclusively and cannot tell whether others will be locked out for another minute or another hour.

The window should also show how long the build has run and, once enough of it is done to judge by, an estimate of the time left. Both should be refreshed whenever the driver reports. Drivers that give no percentage should get the elapsed time alone. When the build ends, the total time should remain, without an estimate.

The build window has three controls today: the key text, the progress bar and the Stop button. During a build, the callback passed to setBuildProgress moves the bar through progress(percent) and, if the key name is not empty, puts that name into the key text. Nothing in build() reads a clock, so neither the user nor the window knows how long the work has been running.

That matters because of what a rebuild costs other people. The table is taken over alone for the time of the build, and the browse window starts this on a file that others may want. A bar at 25 percent tells the user that a quarter is done, but not whether that quarter took ten seconds or ten minutes. The user has to watch a clock and do the sum by hand.

Everything needed for the answer already passes through the callback. KeyedFile documents the percentage as the share of the keys done, from 0 to 100, and reports it together with the key about to be built. If the window notes when the build starts, each report yields an elapsed time, and a percentage between 1 and 99 also yields a projection: elapsed time multiplied by the share left and divided by the share done.

I consider the window's own timer first, because setTimer would let the elapsed time tick every second. It does not work here. Timer events are handed out by accept(), and file_.build() is a plain call inside build() that returns only when the build is over, so those events would wait until there is nothing left to time. Refreshing at each report is what the present structure supports. The price is that the line stands still while one long key is being built, just as the bar does.

I also consider putting the total time into the message shown at the end. That would alter a text that users and probably some tests know, and it would help only after the wait is over. A separate string control, ?BUILDTIME, leaves the message calls alone and is useful during the build. It goes between the bar and the Stop button, so a host that places controls by their order puts the time next to the progress. The Stop button's control number rises by one as a result, which is harmless here because the constructor keeps the number in stop_ and passes that to SetCancelControl.

The percentage needs care, because zero has two meanings. The comment on progress() says that a driver which tells no share of the work moves the bar on by one at each report, and zero is also what a driver gives before its first key is done. The estimate must therefore use the percentage as reported, not the position of the bar, since the counter behind the bar measures nothing. With zero there is no basis for a projection, so timeLeft returns an empty optional and the line shows the elapsed time alone. The same holds for 100 and above, where nothing is left to estimate.

Very early estimates are poor as well. If the first of many keys finishes after 40 milliseconds, the projection is mostly start-up noise, and on a small table it would flash up and vanish. I hold the estimate back until the build has run for two seconds, through the constant kEstimateAfter. The elapsed time has no such limit and appears from the start.

Take a build that has run for 90 seconds when the driver reports 25 percent and a key name. Today the bar goes to 25, the key text changes, and that is all the user learns. With the change, timeLeft computes 90000 milliseconds times 75 divided by 25, which is 270000 milliseconds, and the time line reads "Elapsed: 1:30   Remaining: 4:30" where no translation replaces the two words. The bar and the key text get exactly what they get now.

Now take a driver that reports zero each time, 75 seconds into its work. At present the bar moves on by one and nothing more can be read from the window. Afterwards the bar still does that, and the time line reads "Elapsed: 1:15" with no estimate. This user gains the most, because for such a driver the bar carries no real information and the elapsed time is the only honest figure available.

For the clock I use std::chrono::steady_clock, since a build can run long enough for the system time to be corrected or moved by daylight saving, and neither should produce a negative or inflated duration. The elapsed time is rounded down to whole seconds, as a stopwatch shows it. The estimate is rounded up, so that it does not say 0:00 while work is still left. spanText leaves out the hours until there are any, giving "0:07" or "12:30", and "1:05:09" beyond the hour.

The start is taken immediately before the build call, after the FULLBUILD command has been sent, so the figure covers the build itself. The line is set to 0:00 at that moment, which matters because the first report could come late. Once file_.build() returns, showTime(100) writes the total. It runs before rc is examined, so a failed build shows its time too, and passing 100 removes any estimate left from the last report. Doing it there also keeps the time a user spends reading the message box out of the total.

The two new words go through translateText with kProcedure, in the same way as "Key:" does, so a translated window does not mix languages provided its translations contain them. If they do not, the words probably come out in English, which still has to be checked. The comment at the top of the file says that the build tells the window which key it builds and how far it is, so it has to mention the time as well. The signature of BuildKeys and its result are unaffected, and the call in the browse window stays as it is.

A test should run a build on a small table through a headless host and check that ?BUILDTIME begins with "Elapsed:" and holds no "Remaining:", since such a build should finish well within two seconds. It should also check that the key text still reads as before and that a failed build leaves an elapsed time without an estimate. The projection itself depends on real time, so I would not assert exact figures for it in a window test. The arithmetic sits in timeLeft, apart from the window, where it can be checked by reading.

@@ -1,6 +1,11 @@
 // BuildKeys: the window "BUILDKEYWINDOW". The build runs when the window has
-// opened, telling the window which key it builds and how far it is.
+// opened, telling the window which key it builds, how far it is, how long it
+// has run and, once that can be judged, about how long it still needs.
 #include "tablebrowser/classes/BuildKeys.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/classlib/WindowEvents.h"
 #include "platform/classlib/WindowManager.h"
@@ -26,6 +31,35 @@
 // window in its built member, which BuildKeys reads after Run.
 constexpr const char* kProcedure = "BUILDKEYWINDOW";
 
+// Steady, so that setting the system time during a long build does not show.
+using Clock = std::chrono::steady_clock;
+
+// A build younger than this gives no estimate: its first reports say more
+// about starting up than about the keys, and a small table is done by then.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
+
+// A span of time as the window shows it: "0:07", "12:30", "1:05:09".
+std::string spanText(std::chrono::seconds span) {
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long long total = span.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+    return std::to_string(minutes) + ":" + twoDigits(seconds);
+}
+
+// What the rest of the build takes if it goes on at the pace it had so far,
+// rounded up to whole seconds. None when the driver tells no share of the
+// work done (0), when all of it is done, or when it is too early to judge.
+std::optional<std::chrono::seconds> timeLeft(std::chrono::milliseconds elapsed, int percent) {
+    if (percent <= 0 || percent >= 100) return std::nullopt;
+    if (elapsed < kEstimateAfter) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent);
+}
+
 class BuildKeyWindow : public classlib::WindowManager {
   public:
     BuildKeyWindow(storage::KeyedFile& file, const classlib::FontSpec& font)
@@ -33,6 +67,7 @@
         KeepPosition = false;
         key_ = window.add(ControlType::String, "?KEYSTRING", "Key:");
         progress_ = window.add(ControlType::Progress, "?BUILDPROGRESS");
+        time_ = window.add(ControlType::String, "?BUILDTIME", "Elapsed:");
         stop_ = window.add(ControlType::Button, "?STOPBUTTON", "Stop");
         SetCancelControl(stop_);
     }
@@ -56,6 +91,18 @@
     bool built = false;
 
   private:
+    // Shows how long the build has run and, where there is one, the estimate
+    // of the time left. `percent` is the share as the driver reported it, not
+    // where the bar stands: the bar also moves for a driver that tells none.
+    void showTime(int percent) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        std::string text = classlib::translateText(kProcedure, "Elapsed:") + " " +
+                           spanText(std::chrono::floor<std::chrono::seconds>(elapsed));
+        if (const auto left = timeLeft(elapsed, percent))
+            text += "   " + classlib::translateText(kProcedure, "Remaining:") + " " + spanText(*left);
+        window.setText(time_, text);
+    }
+
     // A driver that tells no share of the work done moves the bar on by one
     // at each report, round from 99 to 0.
     void progress(int percent) {
@@ -72,12 +119,18 @@
         // soon as build() returns. A report without a key name leaves the last name on show.
         file_.setBuildProgress([this](int percent, std::string_view key) {
             progress(percent);
+            showTime(percent);
             if (!key.empty())
                 window.setText(key_, classlib::translateText(kProcedure, "Key:") + " " + std::string(key));
         });
         file_.send("FULLBUILD=on");
+        started_ = Clock::now();
+        showTime(0);
         window.setBusy(true);
         const int rc = file_.build();
+        // The total, taken before a message box waits for the user. After an
+        // error too nothing is left to wait for, so 100 drops the estimate.
+        showTime(100);
         window.setBusy(false);
         file_.setBuildProgress(nullptr);
         if (rc != storage::NoError) {
@@ -96,7 +149,8 @@
     classlib::FontSpec handed_;
     PROFONTCLASS font_;
     long counter_ = 0;
-    int key_ = 0, progress_ = 0, stop_ = 0;
+    Clock::time_point started_{};  // when the build began
+    int key_ = 0, progress_ = 0, time_ = 0, stop_ = 0;
 };
 
 }  // namespace
